The structure check for binary property lists refuses a 128-bit integer or a container that runs past the object area. It still accepts a shorter integer, a real, a date, data, a string or a UID that does the same. A file cut or corrupted inside such a value therefore passes as well laid out. These values should be refused as malformed too, while well-formed files keep passing.

`openFrame` looks closely at only one scalar. Marker 0x14 goes to `checkWideInteger`, which refuses fewer than 16 remaining bytes with "truncated integer". Any other marker that is not an array, set or dictionary returns `std::nullopt` straight away, so its declared size is never compared with `m_tableOffset`. Containers do get that comparison, through `available`. As a result, a 16-byte integer that is cut short is malformed, while an 8-byte integer cut short at the same place is fine.

Take an offset table at position 40 and a string object at position 30 that starts with the bytes 0x5F 0x10 0x64. Its count is 100 and its characters start at 33, so only 7 bytes remain before the table. Today the type is 0x5, `openFrame` returns no error, and the string counts as a finished object. With the new check, 100 is greater than 7 and the result is a `Malformed` error. Likewise, marker 0x13 at position 35 promises 8 bytes where only 4 remain. It passes now and is refused afterwards.

I put the rule in a helper, `checkScalar`, which `openFrame` calls for everything that is not a container. The size depends on the type: integers, reals and dates occupy 2^N bytes, a UID occupies N + 1 bytes, and data and strings carry a count. `readCount` already decodes that count for containers, including the extended form after 0xF, so I reuse it, and a bad or truncated count on a string is now reported as well. Leaving all this to the reader is the alternative, and the reader probably has bounds of its own. However, the check exists to judge the layout before anything is built, and it already does so for 128-bit integers. `plistreader.cpp` runs this check and handles its error, so the new refusals arrive through the existing path. The salvage code asks only for the trailer check, which is about the trailer and the offset table and not about single objects.

Two details need care. A count can be as large as eight bytes allow, so doubling it for UTF-16 could overflow. I divide the remaining bytes by the unit size instead, in the same spirit as the container check. Marker 0x14 still goes to `checkWideInteger` first, so its range rule and its "truncated integer" text stay as they are. Null and the booleans have no payload and still pass, and I leave markers outside the handled types accepted as they are today. A file with several faults may now report the truncated value where it used to report a later problem.

Tests should pin the boundary for each group: a value that ends exactly at the offset table passes, and the same value one byte longer is malformed. For UTF-16, three units fit in 6 remaining bytes but not in 5. An extended count on a string deserves a case, and so does a truncated 128-bit integer, to confirm that its message has not changed.

@@ -147,13 +147,10 @@
             return error;
         const uchar marker = m_data[position++];
         const int type = marker >> 4;
-        // Marker 0x14 stores a 16-byte integer, the only scalar that needs a range check. Every
-        // other scalar opens a frame with no references.
-        if (type == 0x1 && (marker & 0xF) == 4)
-            return checkWideInteger(position, m_tableOffset);
         const bool isArrayOrSet = type == 0xA || type == 0xB || type == 0xC;
+        // A scalar opens a frame with no references, once its own bytes are known to fit.
         if (!isArrayOrSet && type != 0xD)
-            return std::nullopt;
+            return checkScalar(marker, position);
         quint64 count = 0;
         if (auto error = readCount(marker, position, count))
             return error;
@@ -173,6 +170,40 @@
                     return error;
             }
         }
+        return std::nullopt;
+    }
+
+    // The bytes of a scalar must end before the offset table, as a container's references must.
+    // `position` is the byte after the marker.
+    std::optional<PlistError> checkScalar(uchar marker, qsizetype position) const {
+        // Marker 0x14 stores a 16-byte integer, the only scalar that also needs a range check.
+        if (marker == 0x14)
+            return checkWideInteger(position, m_tableOffset);
+        const int type = marker >> 4;
+        quint64 count = 0;
+        switch (type) {
+        case 0x1: // integer
+        case 0x2: // real
+        case 0x3: // date
+            count = quint64(1) << (marker & 0xF);
+            break;
+        case 0x4: // data
+        case 0x5: // ASCII string
+        case 0x6: // UTF-16 string, counted in two-byte units
+            if (auto error = readCount(marker, position, count))
+                return error;
+            break;
+        case 0x8: // UID, stored as its size minus one
+            count = quint64(marker & 0xF) + 1;
+            break;
+        default:
+            // Null and the booleans are the marker alone; unknown markers are left to the reader.
+            return std::nullopt;
+        }
+        // Dividing the space instead of doubling the count keeps a huge count from overflowing.
+        const quint64 unitSize = type == 0x6 ? 2 : 1;
+        if (count > quint64(m_tableOffset - position) / unitSize)
+            return malformed("value runs past the object area");
         return std::nullopt;
     }
 
